A host that asks for discrete data by node-file path can name one node type only. If it wants the nearest session or patient above a trial, it has to call once per type. It cannot tell from the answers which node was closer, because inside the tree a type that no ancestor has is answered by the root. GetDiscreteDataFromPath and EnumDiscreteDataFromPath should accept several types in the node type argument, separated by ";", and use the nearest node that has one of them. A single type and an empty type must behave as they do now.

PathCallNode decides which node answers a data call that comes with a path and a node type. It compares the whole node_type text with the stereotype of each node it meets, so the argument can name one type. A host that wants "the session if there is one, otherwise the patient" has no way to say so in one call.

Repeating the call per type is a poor substitute. When the walk through the tree finds no match, PathCallNode sets node to m_db.GetRoot() and returns it, so a type that is missing from the ancestors looks like an answer from the root. The host then has to guess whether it got the node it asked for, and it still does not know which of two matching ancestors is nearer. PathCallNode meets the nodes in order from the path upwards, so it is the right place to settle both questions.

Take a trial in the tree with a session above it and a patient above that, and the node type "SESSION;PATIENT". Under the present lines, the first check compares "SESSION;PATIENT" with the trial's stereotype and fails. The while loop then climbs past the session and the patient, because neither stereotype equals the whole text, and the final check replaces the node with the root. Under the new lines, the loop stops at the session, the final check accepts it, and the session is returned. With "PATIENT;SESSION" the result is the same session, because position on the way up decides and the order of the list does not.

For a trial outside the tree, the same text fails the first check at every hop today, and the search moves on through GetParentNode until it either runs out or reaches a tree node. If it runs out, PathCallNode returns nullptr. Under the new lines, the session's own file passes the first check, and its record is returned from temporary. parent_path has already been set to that file by then, so a caller can still climb from it.

I put the matching into one helper, IsOfAnyType, because the same question stands in three places: the first check, the loop condition and the check after the loop. If only one of them understood a list, the loop could stop at a session and the last check could still throw it away for the root. The loop and the last check also treat a null type as no match, so the helper returns false for it. The first check keeps its own null test, because there a node without a type ends the search and is returned.

The separator is ";" because the program already uses it: the database enumerates the key names of a node-file section as ";"-terminated text. That convention also means a host may well pass a list with a closing ";", so "SESSION;" has to work as "SESSION". The empty entry behind the last separator must not match a node whose stereotype is empty, and the helper therefore returns false for such a node before it looks at the entries. A text of separators alone matches nothing, which is also what it does today.

The helper first compares the whole text with the stereotype, as the present lines do. A single type therefore gives the same match as before, and so would a stereotype that itself contains a ";", should a definition have one. Entries are compared exactly, including case, because the present comparison is exact and I do not want a single type to start matching more than it did. An empty node_type never reaches the list logic in PathCallNode, since the first check returns the node at once.

The alternative is to split the list in the two data calls and run PathCallNode once per type. That would bring back the problem with the root: a failed search inside the tree returns a real node, so the caller could not tell a match from the fallback. It would also need a separate rule for which of several matches is nearer. Matching inside the walk avoids both and leaves every signature as it is.

GetDiscreteDataFromPath gains one consequence that its comment should state. When a node outside the tree gives an error, the question goes to its parent's file, and with a list the next node of a listed type can then answer. A tree node's answer stays final, so there the nearest listed node is the one asked. EnumDiscreteDataFromPath still asks one node, and its comment now says which.

Tests should pin down that "SESSION;PATIENT" and "PATIENT;SESSION" both give the session's value for a trial, inside the tree and outside it. They should also check that "SESSION;" equals "SESSION", and that a list in which the first type is absent finds the second. The existing checks with "SESSION", "PATIENT" and an empty type should pass unchanged, because those texts take the same decisions as before.

@@ -31,6 +31,25 @@
     default:
       return value.IsNothing() ? Variant{} : Variant::from_text(value.ToText());
   }
+}
+
+// Whether the node's stereotype is one of those in node_types, a list separated by ";" such as
+// "SESSION;PATIENT". A closing ";" is allowed, as the key lists that hosts get back end in one.
+// A node without a type is of none.
+bool IsOfAnyType(const SItemInfo* node, std::string_view node_types) {
+  if (node->type == nullptr) return false;
+  const std::string& stereotype = node->type->GetStereotype();
+  // The whole text comes first: it is the usual single type, or a stereotype with a ";" in it.
+  if (stereotype == node_types) return true;
+  // The empty entry of "SESSION;" or "A;;B" must not stand for nodes with no stereotype.
+  if (stereotype.empty()) return false;
+  while (!node_types.empty()) {
+    const size_t end = node_types.find(';');
+    if (stereotype == node_types.substr(0, end)) return true;
+    if (end == std::string_view::npos) break;
+    node_types.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 using tessark::BstrArg;
@@ -187,10 +206,11 @@
   return files.empty() ? std::string() : folder + files.front();
 }
 
-// Finds the nearest node of node_type, starting with the one at path. An empty node_type, or a
-// node without a type, ends the search at once. parent_path receives the last file looked at, from
-// which a caller can climb further; it stays at that file even when the result is an ancestor in
-// the tree.
+// Finds the nearest node of node_type, starting with the one at path. node_type may list several
+// types, as in "SESSION;PATIENT": the first node on the way up that has one of them is taken,
+// whatever their order in the list. An empty node_type, or a node without a type, ends the search
+// at once. parent_path receives the last file looked at, from which a caller can climb further; it
+// stays at that file even when the result is an ancestor in the tree.
 SItemInfo* VTessarkCtrl::PathCallNode(const std::string& path, std::string_view node_type,
                                       std::unique_ptr<SItemInfo>& temporary,
                                       std::string& parent_path) {
@@ -199,22 +219,19 @@
     SItemInfo* node = NodeAtPath(current, temporary);
     if (node == nullptr) return nullptr;
     parent_path = current;
-    if (node_type.empty() || node->type == nullptr || node->type->GetStereotype() == node_type) {
-      return node;
-    }
+    if (node_type.empty() || node->type == nullptr || IsOfAnyType(node, node_type)) return node;
     // Outside the tree each hop goes through the parent's file. That file may belong to a tree
     // node, and the next pass then finishes by parent links.
     if (temporary) {
       current = GetParentNode(current);
       continue;
     }
-    while (node != m_db.GetRoot() && node->parent != nullptr &&
-           (node->type == nullptr || node->type->GetStereotype() != node_type)) {
+    while (node != m_db.GetRoot() && node->parent != nullptr && !IsOfAnyType(node, node_type)) {
       node = node->parent;
     }
-    // The walk also stops at the root or at a node without a parent; the root then answers for a
-    // type that no ancestor has.
-    if (node->type == nullptr || node->type->GetStereotype() != node_type) node = m_db.GetRoot();
+    // The walk also stops at the root or at a node without a parent; the root then answers when no
+    // ancestor has any of the types.
+    if (!IsOfAnyType(node, node_type)) node = m_db.GetRoot();
     return node;
   }
   return nullptr;
@@ -223,6 +240,9 @@
 // A node outside the tree that gives an error passes the question to its parent's file; a tree
 // node's answer is final, error or not. An empty path gives nothing, while an unknown node or a
 // chain that runs out gives an error.
+// With several types in node_type the nearest node of any of them is asked first. Outside the tree
+// an error there lets the next node of a listed type answer: for "SESSION;PATIENT", the patient
+// after the session.
 VTessarkVariant VTessarkCtrl::GetDiscreteDataFromPath(const std::string& path,
                                                       std::string_view node_type,
                                                       const std::string& data_type,
@@ -244,8 +264,8 @@
   return VTessarkVariant::Error();
 }
 
-// Asks one node only; unlike GetDiscreteDataFromPath, it does not go on to the parent after an
-// error.
+// Asks one node only, the nearest that has one of the types in node_type; unlike
+// GetDiscreteDataFromPath, it does not go on to the parent after an error.
 VTessarkVariant VTessarkCtrl::EnumDiscreteDataFromPath(const std::string& path,
                                                        std::string_view node_type,
                                                        const std::string& data_type,
